The California alert test rewrites the withholding and both SDI amounts for every case before it walks the alerts. Nothing therefore shows what happens when several entries are wrong together and the user corrects them one by one. Please cover that sequence: one alert at a time, and each correction leading on to the next alert. A walk that skips or reorders alerts would mislead the user.

The loop in the present test enters StateTax for the first W-2 and SDI for both California copies, clears the history, starts the walk at AD_CAAlerts_WithholdingOverWages and compares m_strNextAudit of the page where the walk stops. All three amounts are replaced for every case, so each stop is checked against a complete set of entries of its own. The loop never goes from one stop to the next while the remaining wrong entries stay in place, which is how a user works through alerts.

I want a test that begins with everything wrong and corrects it step by step. I could add rows with overlapping faults to the existing cases, but a row still sets all the amounts at once, and the sequence would be hard to read from it. A separate test states the order directly. Both tests need the same start of the walk, so I move that into a fixture helper, AlertNextAudit, which clears the history, calls GoTo and returns the next audit of the current page. The loop then compares the helper's result with c.expectedNext.

The helper returns a string, so it cannot use ASSERT_TRUE. When GoTo fails or there is no current page, it returns "<no alert>" or "<no page>" instead. Neither text matches an expected audit name, so these failures are still caught by EXPECT_EQ. The one difference is that a failed GoTo or a missing current page no longer ends the loop at once; the remaining cases still run, which is harmless and reports more.

The new test gives the first W-2 withholding of 60000 on wages of 52000, SDI of 324.30 for the first employer and SDI of 200 for the second. The walk has to stop at the withholding page, whose next audit is SDIOverMaximum, although the SDI is wrong too. With StateTax corrected to 2500, the 324.30 is the first fault left, and the next audit is ExcessSDI. With that SDI lowered to 200, the two amounts of 200 are still excessive together, and the next audit is StandardLarger. The present loop can check such stops separately, but it does not check that one correction alone moves the walk on.

The refund alert needs one more step. Raising StateTax to 9000 while both SDI amounts remain must still give StandardLarger, because the excess SDI comes earlier in the walk. With both SDI amounts blank, the walk reaches the page whose next audit is HasAmountOwed. I blank both amounts rather than one, so that this last stop does not depend on how a single remaining SDI amount is treated. AllAlerts has to be checked on USFAudit first, since the engine also asks whether the user wants a given kind of alert. I fetch the California copies through GetChildCopyAt at each entry, as the loop does, instead of relying on a pointer kept across recalculations.

@@ -101,6 +101,17 @@
         return met;
     }
 
+    // The next audit of the page the California alert walk stops at, begun
+    // with no history behind it.
+    std::string AlertNextAudit()
+    {
+        theApp.ClearHistory();
+        if (!m_engine.GoTo("AD_CAAlerts_WithholdingOverWages", FALSE, 0, FALSE))
+            return "<no alert>";
+        const InterviewPage* page = m_engine.GetCurrentPage();
+        return page ? std::string(page->m_strNextAudit.c_str()) : std::string("<no page>");
+    }
+
     CInterviewEngine m_engine;
     FormAddress m_shown{};
 };
@@ -154,11 +165,32 @@
         Enter(Federal(), a, "StateTax", c.caTaxA);
         Enter(California(), ca->GetChildCopyAt(a, caw2, 1), "SDI", c.sdiA);
         Enter(California(), ca->GetChildCopyAt(b, caw2, 1), "SDI", c.sdiB);
-        theApp.ClearHistory();
-        ASSERT_TRUE(m_engine.GoTo("AD_CAAlerts_WithholdingOverWages", FALSE, 0, FALSE));
-        ASSERT_NE(m_engine.GetCurrentPage(), nullptr);
-        EXPECT_EQ(std::string(m_engine.GetCurrentPage()->m_strNextAudit.c_str()), c.expectedNext);
+        EXPECT_EQ(AlertNextAudit(), c.expectedNext);
     }
 }
 
+// Entries that are wrong together show one alert at a time: each
+// correction leads on to the alert behind it.
+TEST_F(CaliforniaInterview, CorrectingEachEntryLeadsToTheNextAlert)
+{
+    CTaxFormCopy* a = AddW2("Acme", "52000", "60000");
+    CTaxFormCopy* b = AddW2("Globex", "31500", "900");
+    Check(Federal(), Copy(Federal(), "USFAudit"), "AllAlerts", true);
+    CFormManager* ca = Manager(California());
+    const uint16_t caw2 = ca->GetFormId("CAW2");
+    Enter(California(), ca->GetChildCopyAt(a, caw2, 1), "SDI", "324.30");
+    Enter(California(), ca->GetChildCopyAt(b, caw2, 1), "SDI", "200");
+    EXPECT_EQ(AlertNextAudit(), "SDIOverMaximum");
+    Enter(Federal(), a, "StateTax", "2500");
+    EXPECT_EQ(AlertNextAudit(), "ExcessSDI");
+    Enter(California(), ca->GetChildCopyAt(a, caw2, 1), "SDI", "200");
+    EXPECT_EQ(AlertNextAudit(), "StandardLarger");
+    // A refund waits behind the excess SDI.
+    Enter(Federal(), a, "StateTax", "9000");
+    EXPECT_EQ(AlertNextAudit(), "StandardLarger");
+    Enter(California(), ca->GetChildCopyAt(a, caw2, 1), "SDI", "");
+    Enter(California(), ca->GetChildCopyAt(b, caw2, 1), "SDI", "");
+    EXPECT_EQ(AlertNextAudit(), "HasAmountOwed");
+}
+
 }  // namespace
